Every new site placed by density keeps the same distance of two hex steps from other sites, whatever its type. Let a site record set its own distance as "clearance" in "spawnStats", up to 10 steps, so data authors can spread or cluster types. Records without a positive value keep two steps.

FindSpawnTile rejects a candidate tile when any existing site stands within kSpawnClearance hex steps, and kSpawnClearance is a fixed 2. The density range already comes from the record's "spawnStats" section, but the spacing does not. A corner shop and a large plant therefore need the same free space around them, and a data author has no way to change that.

The value belongs in "spawnStats", because that section already describes where a site may stand. I read it once per placement, before the attempts, since it cannot change between them. Raising the constant instead would move every type at once. A missing number in a record reads as 0, so 0 has to mean the usual 2 steps, and I treat negative values the same way. That makes 1 the smallest distance a record can ask for. I also limit the value to 10, because each attempt compares every surrounding hex with every site, and a mistyped large number would make that search very slow.

Take an existing site 3 steps from the drawn tile and a record with clearance 4. Today the tile becomes a candidate, because 3 is beyond 2; with the new reading it is occupied. With clearance 1 and a site 2 steps away, the tile is rejected today and becomes a candidate afterwards. A record with no clearance gets 2 in both cases, and a record asking for 50 gets 10. The distance applies only to the site being placed: a later site of another type uses its own value, so it may still stand closer to this one.

Each attempt still draws before any check, so the number of draws in the loop stays the same. A wide clearance does make it likelier that all attempts fail and no site is placed. SurroundingHexes probably handles any step count, but I still have to check that for values above 2. Tests should pin down a neighbour just inside and just outside a custom clearance, the default for a missing value, and the limit of 10.

@@ -43,7 +43,19 @@
 // Each placement in FindSpawnTile tries this many random tiles; each free one becomes a candidate,
 // so one tile can be a candidate more than once.
 constexpr int kSpawnAttempts = 20;
-constexpr int kSpawnClearance = 2;  // no other site within this many steps
+// A new site needs a tile with no other site within this many hex steps, unless its record names
+// its own distance.
+constexpr int kSpawnClearance = 2;
+// The most steps a record may ask for; every hex within them is checked against every site.
+constexpr int kMaxSpawnClearance = 10;
+
+// The record's ("spawnStats", "clearance") as a whole number, at most kMaxSpawnClearance. An absent
+// value reads as 0, so 0 and below give kSpawnClearance.
+int GetSpawnClearance(const XMLInfo& siteRecord) {
+  const int clearance = siteRecord.GetInt("spawnStats", "clearance");
+  if (clearance <= 0) return kSpawnClearance;
+  return std::min(clearance, kMaxSpawnClearance);
+}
 
 }  // namespace
 
@@ -268,6 +280,7 @@
 
   const int width = MapWidth();
   const TileBounds bounds{0, 0, width, MapHeight()};
+  const int clearance = GetSpawnClearance(siteRecord);
   std::vector<int> candidates;
   // Each attempt draws once before any check, so a placement always takes kSpawnAttempts draws
   // here whatever it finds.
@@ -281,8 +294,9 @@
     const int tile = tiles[r % tiles.size()];
     const v2i centre(tile % width, tile / width);
     bool occupied = false;
-    // Any existing site within kSpawnClearance hex steps of the tile makes it occupied.
-    for (const v2i& near : SurroundingHexes(centre, bounds, kSpawnClearance)) {
+    // Any existing site within the new site's clearance of the tile makes it occupied; the
+    // clearance of the existing site's own type is not looked at.
+    for (const v2i& near : SurroundingHexes(centre, bounds, clearance)) {
       const int nearIndex = near.y * width + near.x;
       for (const auto& [id, site] : m_sites) {
         if (site.a_siteIntPos == nearIndex) {
